The image effect benchmarks do not measure the work they name. Each iteration runs on the pixels the previous one left, so after the first pass the colour replacement finds no white, greying sees grey, and captions pile up on one spot. Each iteration should start from the same picture, with the cost of restoring it kept out of the timing. The locked tint run also passes TintRect an argument its declaration lacks. We want working timings with white protected for both blurs, brightness and contrast, greying and tinting, plus RecolorRect against the three separate passes it replaces.

The effect benchmarks share one helper, PerMegapixel. It makes a megapixel bitmap once, before the loop, and then calls the effect on that same bitmap in every iteration. Its comment says so openly: repeated effects act on pixels that have already been changed. The reported figure is an average over many iterations, so the first one, which is the only one that sees the real picture, hardly counts.

BM_ReplaceColor shows the problem most clearly. It replaces clWhite, 0x00FFFFFF, with clNearWhite, 0x00FFFFFE. The picture comes from ShadedMaterial, which draws a rounded shape on a white background, so the first iteration finds white pixels and rewrites them. In the second iteration those pixels hold 0x00FFFFFE, the comparison fails everywhere, and nothing is written. From then on the benchmark times a search without a match. With a fresh copy per iteration, the second call meets 0x00FFFFFF in the same places as the first and does the same writes.

The other effects drift in their own ways. BM_Grayscale greys a picture that is already grey after one pass. BM_BrightnessContrast applies 140 and 150 to its own output again and again, which probably drives the channels towards their limits. The blurs keep smoothing a picture that gets flatter each time. An effect whose cost does not depend on pixel values loses little by this, but I should not have to know that about each effect in order to trust its number.

BM_CaptionEffect has the same flaw in its own loop. It copies the background once and then draws the caption at 150, 110 over all the earlier captions. Any effect that mixes with what lies beneath then mixes with old text instead of the shaded background. The cure is the same, so the restoring loop should be a helper that takes the original bitmap, used by the megapixel benchmarks and by this one.

I see three ways to restore the pixels. Copying inside the timed part is simplest, but a megapixel at 24 bits is 3,000,000 bytes, and that copy would be added to every effect and would blur the comparison between cheap ones. Manual timing would exclude it, but each registration would have to opt in and the reported benchmark names would gain a suffix. PauseTiming and ResumeTiming around the copy keep the names and registrations as they are, so I choose those.

The pause has a small cost of its own in each iteration. For effects reported in milliseconds I expect it to be negligible. For the captions, reported in microseconds, it may show slightly, but it is the same for every caption effect, so their order should not suffer. The copy target is declared outside the loop, and assigning to it reuses its storage after the first iteration. The copy also leaves the pixels recently touched in the cache, much as the previous iteration's effect did before.

The second problem is BM_TintLocked. It passes clWhite to TintRect as a fourth argument, while GraphEffects.h declares TintRect with three parameters: the bitmap, the colour and the rectangle. The call does not fit that declaration. The protected colour is instead process-wide state, set with SetLockColor and read by the effects, and a value below 0 means that no colour is protected. The benchmark has to set that state to measure what its name promises.

Because the setting is process-wide, it must not leak. If BM_TintLocked left clWhite set, every benchmark that ran later with an effect that honours the lock would quietly measure the protected path. I therefore want a small scope guard whose constructor calls SetLockColor and whose destructor puts -1 back, the same value the renderer restores when it finishes. The library may call a benchmark function several times while it settles on an iteration count, and the guard covers each of those calls separately.

The natural place for the guard is PerMegapixel, with the protected colour as a last parameter that defaults to no lock. The existing calls then stay as they are, and a protected run differs from its plain partner only by clWhite at the end. Order matters inside the helper: the megapixel is built before the lock is set. I have not checked whether ShadedMaterial uses any of the effects, and building it first means that both variants start from the same picture whatever the answer is.

Once that works, tint should not be the only effect with a protected run. The header says FilterRect honours LockColor, and it describes RecolorRect as checking the lock before each of its steps while giving the same pixels as brightness and contrast, greying and tinting run in turn. So the two blurs, brightness and contrast, and greying each deserve a protected partner. ReplaceColor is documented to work on the whole bitmap regardless of the lock, so a second run of it would show nothing, and I leave it with one.

RecolorRect itself has no benchmark here, although it exists to do three steps in one pass. A time for it alone would say little, so I want it next to the three separate calls on the same input, both without and with the lock. For a fair comparison the settings must match: brightness 140, contrast 150 and the tint RGB(255, 200, 120). I would name these once as constants and use them in the single-effect benchmarks too. Their values do not change, so BM_BrightnessContrast and BM_Tint still ask for the same operation.

For one concrete protected case, take a background pixel of 0x00FFFFFF in the tint run. With SetLockColor(clWhite) in force, the pixel equals the protected colour and the effect should leave it at 0x00FFFFFF, while BM_Tint treats it like any other pixel. White lies only outside the rounded shape, so most pixels still go through the full calculation. The difference between the two times is therefore mainly the cost of the comparison, which is what the existing comment on that benchmark sets out to show.

Two consequences are worth knowing. Times taken before this are not comparable with times taken after it, because the work per iteration really is different. The existing benchmark names stay, but a name filter such as BM_FilterStrong now also matches its protected partner, so anyone who filters by name gets an extra row. A whole run also takes longer, both from the added benchmarks and from the untimed copies.

There is no pass or fail in a benchmark, but a few things can be checked. BM_ReplaceColor should give a similar time per iteration whether it runs a few iterations or many, since each one now replaces the same white pixels. LockColor() should return -1 after any protected run, so a plain benchmark should not depend on what ran before it. The one-pass and three-pass bodies should also leave equal bitmaps from equal input, which Bitmap's operator== can confirm and which is better pinned in a unit test of the effects than here.

@@ -1,5 +1,6 @@
 // Rendering a button stage with every effect on, at thumbnail, export and
-// large sizes, and each image effect on its own per megapixel.
+// large sizes, and each image effect on its own per megapixel, the blurs and
+// the recolouring also with a locked colour.
 #include "SampleContent.h"
 #include "base/Fonts.h"
 #include "templates/GraphEffects.h"
@@ -54,20 +55,49 @@
 
 constexpr int kSide = 1000;
 
+// Shared by the recolouring benchmarks, so that runs compared with each other do the same work.
+constexpr int kBrightness = 140;
+constexpr int kContrast = 150;
+constexpr TColor kTint = RGB(255, 200, 120);
+
+// What SetLockColor takes when no colour is to be left alone.
+constexpr TColor kNoLock = -1;
+
+// Sets the colour the effects leave alone and takes it back at the end of the scope. The setting
+// is process-wide, so one left behind would reach the benchmarks that run later.
+class ColorLock {
+public:
+    explicit ColorLock(TColor color) { SetLockColor(color); }
+    ~ColorLock() { SetLockColor(kNoLock); }
+    ColorLock(const ColorLock&) = delete;
+    ColorLock& operator=(const ColorLock&) = delete;
+};
+
 // 1000 x 1000 is exactly 1,000,000 pixels, so each effect's time reads directly as time per
 // megapixel.
 Bitmap Megapixel() {
     return sample::ShadedMaterial(kSide, kSide, RGB(30, 120, 220), RGB(200, 60, 10), RGB(0, 0, 0));
 }
 
-// The bitmap is made once, outside the timed loop. Each iteration works on what the previous one
-// left, so repeated effects act on pixels that have already been changed.
-template <typename F> void PerMegapixel(benchmark::State& state, F effect) {
-    Bitmap b = Megapixel();
+// Times `effect` on a fresh copy of `original` in each iteration, so it always meets the same
+// pixels and never its own output. The copy is made while the timer is paused, and it reuses the
+// memory of b after the first iteration.
+template <typename F> void OnFreshCopies(benchmark::State& state, const Bitmap& original, F effect) {
+    Bitmap b;
     for (auto _ : state) {
+        state.PauseTiming();
+        b = original;
+        state.ResumeTiming();
         effect(b);
         benchmark::DoNotOptimize(b.bits());
     }
+}
+
+// The megapixel is made before the lock is set, so the picture is the same whatever `locked` is.
+template <typename F> void PerMegapixel(benchmark::State& state, F effect, TColor locked = kNoLock) {
+    const Bitmap original = Megapixel();
+    const ColorLock lock(locked);
+    OnFreshCopies(state, original, effect);
 }
 
 void BM_FilterStrong(benchmark::State& s) {
@@ -79,18 +109,35 @@
     PerMegapixel(s, [](Bitmap& b) { FilterRect(fkSoftBlur, b, BitmapRect(b)); });
 }
 void BM_BrightnessContrast(benchmark::State& s) {
-    PerMegapixel(s, [](Bitmap& b) { BrightnessContrastRect(b, 140, 150, BitmapRect(b)); });
+    PerMegapixel(s, [](Bitmap& b) { BrightnessContrastRect(b, kBrightness, kContrast, BitmapRect(b)); });
 }
 void BM_Grayscale(benchmark::State& s) {
     PerMegapixel(s, [](Bitmap& b) { GrayscaleRect(b, BitmapRect(b)); });
 }
 void BM_Tint(benchmark::State& s) {
-    PerMegapixel(s, [](Bitmap& b) { TintRect(b, RGB(255, 200, 120), BitmapRect(b)); });
+    PerMegapixel(s, [](Bitmap& b) { TintRect(b, kTint, BitmapRect(b)); });
 }
 void BM_TintLocked(benchmark::State& s) {
     // This differs from BM_Tint only by the clWhite passed last, so comparing the two times shows
-    // what that argument costs.
-    PerMegapixel(s, [](Bitmap& b) { TintRect(b, RGB(255, 200, 120), BitmapRect(b), clWhite); });
+    // what locking a colour costs.
+    PerMegapixel(s, [](Bitmap& b) { TintRect(b, kTint, BitmapRect(b)); }, clWhite);
+}
+
+// Brightness and contrast, greying and tinting, as three passes and as the single pass that gives
+// the same pixels.
+void RecolorInThreePasses(Bitmap& b) {
+    BrightnessContrastRect(b, kBrightness, kContrast, BitmapRect(b));
+    GrayscaleRect(b, BitmapRect(b));
+    TintRect(b, kTint, BitmapRect(b));
+}
+void RecolorInOnePass(Bitmap& b) {
+    RecolorRect(b, BitmapRect(b), kBrightness, kContrast, true, true, kTint);
+}
+void BM_RecolorThreePasses(benchmark::State& s) {
+    PerMegapixel(s, RecolorInThreePasses);
+}
+void BM_RecolorOnePass(benchmark::State& s) {
+    PerMegapixel(s, RecolorInOnePass);
 }
 void BM_ReplaceColor(benchmark::State& s) {
     PerMegapixel(s, [](Bitmap& b) { ReplaceColor(b, clWhite, clNearWhite); });
@@ -112,10 +159,40 @@
 BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TintLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolorThreePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolorOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageColor)->Unit(benchmark::kMillisecond);
 // DenseRange runs every enum value from geHorizontal to geHorizCenter inclusive, in steps of one.
 BENCHMARK(BM_GradientFill)->DenseRange(geHorizontal, geHorizCenter)->Unit(benchmark::kMillisecond);
+
+// The blurs and the other recolouring steps with white locked, as BM_TintLocked does for the tint.
+// Each one is to be compared with the benchmark of the same name without "Locked".
+void BM_FilterStrongLocked(benchmark::State& s) {
+    PerMegapixel(s, [](Bitmap& b) { FilterRect(fkStrongBlur, b, BitmapRect(b)); }, clWhite);
+}
+void BM_FilterSoftLocked(benchmark::State& s) {
+    PerMegapixel(s, [](Bitmap& b) { FilterRect(fkSoftBlur, b, BitmapRect(b)); }, clWhite);
+}
+void BM_BrightnessContrastLocked(benchmark::State& s) {
+    PerMegapixel(
+        s, [](Bitmap& b) { BrightnessContrastRect(b, kBrightness, kContrast, BitmapRect(b)); }, clWhite);
+}
+void BM_GrayscaleLocked(benchmark::State& s) {
+    PerMegapixel(s, [](Bitmap& b) { GrayscaleRect(b, BitmapRect(b)); }, clWhite);
+}
+void BM_RecolorThreePassesLocked(benchmark::State& s) {
+    PerMegapixel(s, RecolorInThreePasses, clWhite);
+}
+void BM_RecolorOnePassLocked(benchmark::State& s) {
+    PerMegapixel(s, RecolorInOnePass, clWhite);
+}
+BENCHMARK(BM_FilterStrongLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSoftLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessContrastLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayscaleLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolorThreePassesLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolorOnePassLocked)->Unit(benchmark::kMillisecond);
 
 // Resampling a 120 x 40 material up to one megapixel, and a megapixel down.
 void BM_ResampleLinearUp(benchmark::State& s) {
@@ -149,13 +226,10 @@
     font.Style = fsBold;
     font.Color = RGB(40, 90, 170);
     const Bitmap background = sample::ShadedMaterial(500, 250, RGB(240, 244, 252), RGB(175, 190, 215), 0);
-    // b starts as a copy of the background and is never reset, so every iteration draws the
-    // caption again at the same spot over the previous ones.
-    Bitmap b = background;
-    for (auto _ : s) {
+    // Every iteration draws the caption on the clean background, not over the previous ones.
+    OnFreshCopies(s, background, [&font, effect](Bitmap& b) {
         DrawCaptionText(QStringLiteral("Caption effect"), b, font, 150, 110, effect, {});
-        benchmark::DoNotOptimize(b.bits());
-    }
+    });
 }
 BENCHMARK(BM_CaptionEffect)->DenseRange(feNormal, feGradientVerticalSwap)->Unit(benchmark::kMicrosecond);
 
